Dropping a file on the main window opens it, but the window agrees to whatever action the drag proposes. When that action is a move, the source program is told that the file has been moved and may delete it, although the window has only read it or is still about to. The user's file must stay where it is: a drop should be taken as a copy or a link, and a drag that offers neither should be refused. A dragged folder should be refused too, since today the window accepts it as if it were a file to open.

The window's side of a drag is decided in `eventFilter`. For `DragEnter` and `DragMove` it asks `fichierDepose` for a path and, if there is one, calls `acceptProposedAction()`. For `Drop` it does the same and then schedules `m_fenetre.ouvrirFichier(chemin)`. Nothing in either branch looks at which action is being proposed.

That matters because the accepted action is an answer to the source of the drag. `acceptProposedAction()` sets the drop action to the proposed one and accepts the event. If the proposed one is `Qt::MoveAction`, the source learns that the target has taken the data over, and by the drag and drop convention it may then remove its own copy. This window takes nothing over: `ouvrirFichier` opens a file as "Ouvrir" opens the one chosen in its dialog, so the file on disk is still the only one.

The timing makes it worse. The opening runs from a zero-delay `QTimer::singleShot`, on purpose, so that the source program is not held up by questions. The source therefore gets its answer before the file is read. With a move, it can delete the file first, and the opening then finds nothing at that path. I want to keep the deferral, because its reason is sound, so the answer itself has to be harmless.

Take a drag of `/tmp/demo.seq` that offers copy and move and proposes move, as can happen when the user holds the modifier for moving. Today the event leaves the filter accepted with `Qt::MoveAction`, and the source may delete `/tmp/demo.seq`. With the new rule the proposed move is passed over, copy is found among the possible actions, and the event leaves accepted with `Qt::CopyAction`. The path handed to `ouvrirFichier` is the same in both cases.

The rule I settle on keeps the proposed action when it is a copy or a link, because both leave the file in place and that is what such drags get today. Otherwise it looks through the offered actions for a copy first, then a link. If neither is offered the result is `Qt::IgnoreAction`, and the drag is refused. A user who drags with a plain copy sees no difference.

A shorter solution would be to call `setDropAction(Qt::CopyAction)` and `accept()` unconditionally. I reject it because a source need not offer a copy, and Qt does not keep an action that is outside the possible ones; it puts another one in its place. For a source that only offers a move, that could bring the move back without any sign in this code. Checking `possibleActions()` first avoids relying on that substitution.

Refusing a move-only drag does take away something that works today in a narrow sense, since the file would currently be opened. I consider that the right trade: the only answer such a source understands as success is the one that lets it delete the file. Accepting the drag while answering `Qt::IgnoreAction` is no way out either, because during the drag that answer means that no drop is possible.

The second weakness is in `fichierDepose`. It checks that there is exactly one URL and that `isLocalFile()` holds, but that test only concerns the URL's scheme, so a folder passes it. Dragging `/tmp/sequences`, a folder, as a copy currently gives an accepted drag, and the folder's path goes to `ouvrirFichier`. There it probably ends in an error report, perhaps after the question about unsaved changes. With the new check `fichierDepose` returns an empty path, so the drag shows as refused from the start.

For that check I use `QFileInfo(chemin).isDir()` to exclude, rather than requiring `isFile()`. A path that no longer exists is not a folder, so it still reaches `ouvrirFichier`, which has its own checks and reports for a file that cannot be opened. Requiring `isFile()` would turn that report into a silent refusal, which is not wanted here. `isDir()` follows symbolic links, so a link to a folder is refused as well. `QFileInfo` is already included. The cost is one file system query per drag event, which seems acceptable for a single path.

The drag branch and the drop branch must give the same answer; otherwise the cursor would promise one thing and the drop would do another. I therefore put the whole decision in one local function, `repondreDepot`, which accepts or refuses the event and returns the path to open, empty on refusal. The drag branch only needs its effect on the event, and the drop branch also uses the returned path. On refusal it calls `ignore()` explicitly, so the answer does not depend on the state in which the event arrives.

The functions stay in the anonymous namespace, since they need only the event and no member of `ComplementsFenetre`. No declaration changes, and `FenetrePrincipale` goes on constructing the object as before. The filter still returns `true` for the three event types, so the window's own handling stays out. The comments that say what is accepted have to follow: the one at the top of the file, the one above `fichierDepose` and the one in the filter.

A test should send the window drag and drop events built with `QMimeData` and check both `isAccepted()` and `dropAction()`. The cases worth pinning down are a proposed move with a copy also offered, which gives `Qt::CopyAction`; a move with only a link beside it, which gives `Qt::LinkAction`; a move alone, which is refused and opens nothing; and a proposed copy, which stays a copy. A temporary folder offered as a copy should be refused on `DragEnter` and on `Drop`. Because the opening is deferred, the test has to let the event loop run before it checks whether a file was opened.

@@ -1,7 +1,8 @@
 /*
  * Adds to the main window what lies around its designed controls: an overview under them, the
  * toolbar's contents, a recent-files menu placed before the action "trait" in the menu "Fichier",
- * and opening a single local file dropped on the window. Actions on the model are handed to
+ * and opening a single local file dropped on the window. The dropped file stays where it is: the
+ * drop is accepted as a copy or a link, never as a move. Actions on the model are handed to
  * m_fenetre.executer as lambdas. rafraichir repaints the overview from the model, updates the
  * status bar and adds to the recent list the file the model last handled. The constructor looks up
  * the background, toolbar and menu, so the designed controls and menus must exist before it runs.
@@ -32,14 +33,45 @@
 // Pixels left at each side of the overview and below it.
 constexpr int Marge = 8;
 
-// The one local file a drag carries, if it carries exactly one.
+// The one local file a drag carries, if it carries exactly one and that one is not a folder.
 QString fichierDepose(const QMimeData* donnees) {
-    // Several URLs, or one that is not a local file, give an empty path, which the event filter
+    // Several URLs, or one that is not a local file, give an empty path, which repondreDepot
     // treats as nothing to open.
     const QList<QUrl> urls = donnees->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
-    return urls.first().toLocalFile();
+    // A folder has a local URL too. A path that no longer exists goes through: the opening
+    // reports it.
+    const QString chemin = urls.first().toLocalFile();
+    return QFileInfo(chemin).isDir() ? QString() : chemin;
+}
+
+// The action to answer a drag with, among those that leave the file in place. A move would
+// allow the program the file comes from to delete it, while the window only reads it.
+Qt::DropAction actionDepot(const QDropEvent& e) {
+    const Qt::DropAction proposee = e.proposedAction();
+    if (proposee == Qt::CopyAction || proposee == Qt::LinkAction)
+        return proposee;
+    // Only an offered action may be chosen: Qt replaces any other by one of its own choice.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (e.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or a drop, by the same rule for both; gives the file to open, or
+// an empty path when the answer is a refusal.
+QString repondreDepot(QDropEvent& e) {
+    const QString chemin = fichierDepose(e.mimeData());
+    const Qt::DropAction action = actionDepot(e);
+    if (chemin.isEmpty() || action == Qt::IgnoreAction) {
+        e.ignore();
+        return {};
+    }
+    e.setDropAction(action);
+    e.accept();
+    return chemin;
 }
 
 } // namespace
@@ -135,24 +167,21 @@
 }
 
 // The file opens once the drop is over, so that the program it was dragged from is not held
-// up by the questions the opening may ask.
+// up by the questions the opening may ask. That program has its answer before the file is
+// read, which is one more reason never to answer with a move.
 bool ComplementsFenetre::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet != &m_fenetre)
         return false;
-    // Only a drag carrying one local file is accepted; returning true keeps the window's own
-    // handling out, so any other drag shows as refused.
+    // Only a drag carrying one local file, offered as a copy or a link, is accepted; returning
+    // true keeps the window's own handling out, so any other drag shows as refused.
     if (evenement->type() == QEvent::DragEnter || evenement->type() == QEvent::DragMove) {
-        auto* e = static_cast<QDropEvent*>(evenement);
-        if (!fichierDepose(e->mimeData()).isEmpty())
-            e->acceptProposedAction();
+        repondreDepot(*static_cast<QDropEvent*>(evenement));
         return true;
     }
     if (evenement->type() == QEvent::Drop) {
-        auto* e = static_cast<QDropEvent*>(evenement);
-        const QString chemin = fichierDepose(e->mimeData());
+        const QString chemin = repondreDepot(*static_cast<QDropEvent*>(evenement));
         if (chemin.isEmpty())
             return true;
-        e->acceptProposedAction();
         // A zero delay runs the opening from the event loop after the drop returns; the path is
         // captured by value because the event is gone by then.
         QTimer::singleShot(0, this, [this, chemin] { m_fenetre.ouvrirFichier(chemin); });
